The feed check window tests can carry state from one test or run into the next. If a finding opens no entry editor, the helper that looks into the editor leaves work pending that fires later, after its variables are gone. If an unexpected modal window opens instead, the test hangs. A failed lookup while the interface is English leaves it English. An answer a test did not use can reach the save question in cleanup. The validator test can also pass on a page written by an earlier run. A failure should stay in its own test and be reported there.

The common thread is state that outlives the code that set it up. As long as all tests pass, most of it stays hidden. Once one test fails, the next ones can fail for reasons that have nothing to do with them, or a test passes without proving anything. I want each of these places to undo or reset its own state.

The worst case is lookIntoEntryEditor. It queues a lambda with QTimer::singleShot(0, this, ...), and that lambda captures opened, and through it the look callback, by reference. The context object is the test object, which lives for the whole run, so it does not cancel anything when the function returns. If activate(finding) opens a dialog, the lambda runs in the dialog's event loop and all is well. If the finding opens nothing, activate() probably returns without any event loop having run, the function returns false, and the lambda is still pending.

That pending lambda then runs in the next event loop, possibly in another test. There QTRY_VERIFY waits for an entry editor and records a failure against the wrong test. If that later test happens to open an entry editor itself, the lambda writes to opened and calls look, both of which belong to a call that has already returned. That is undefined behaviour, so the symptom could be a crash far from the cause.

The second weakness in the same helper is a modal window that is not a TfrmItemEditor, such as a message box without a queued answer. QTRY_VERIFY gives up, the macro leaves the lambda, and nobody closes the window. activate() is still inside that window's event loop, so the test stands still instead of failing. The QTRY_VERIFY failure is recorded, but the run does not get on to the next test.

A local QTimer solves the first problem by its lifetime: its destructor stops it when the function returns, so no callback can outlive the references. I considered keeping singleShot and capturing shared state by value, but the stale callback would still run and still blame the wrong test. With a timer object, polling every 10 ms also replaces the wait inside the callback. Each timeout looks at the active modal widget and returns at once if the editor is not there yet. Once it is there, the timer is stopped before QTest::qWait(50), so no further timeout interferes while the dialog settles or after it closes.

For a foreign modal window, the callback waits until 5000 ms have passed, names the window's class in a warning and calls close() on it. In the usual case activate() then returns, opened is still false, and a caller that verifies the result fails in its own test. The elapsed timer is restarted before the close, so a window that refuses to close is tried again after another interval and not on every timeout. Closing it at the first timeout would be too eager, since the editor might only follow a moment later.

The language switch has a smaller hole. The texts are copied and the module unloaded before the comparisons, precisely so that a failed comparison cannot pass English on. But QVERIFY(finding) stands between loading and unloading. If row("rss-xml-malformed") returns null there, the macro returns and UnloadLanguageModule() is never reached. A qScopeGuard created directly after the successful load covers that exit as well as the normal one. The comparisons then run before the language goes back, which is harmless because they work on copied strings and fixed literals.

In cleanup, the No for the save question is appended to whatever is already queued, and answers are taken first in, first out. Take a test that queued Ok and stopped before the box appeared. Today the queue is Ok, No, so the save question receives Ok, which is not the answer cleanup means to give. With the queue cleared first, it holds just No and the question gets No. The clearing after m_main.reset() is still useful for a No that nobody asked for.

The validator test reads feedvalidator.htm from the temporary folder, which is not the test's private folder. The title it types is always "Tom & <Jerry>", so a page from an earlier run already contains "Tom &amp;amp; &amp;lt;Jerry&amp;gt;". If the program stopped writing the page but still opened it, the three checks on its contents would pass on the old file. Removing the file first and verifying that it is gone ties those checks to the page written by this trigger. If the page is then missing, readAll should have nothing to offer that satisfies them.

No expectation is loosened. The existing entry editor tests cover the normal path through the polling timer, and both the 50 ms settling time and the reject() call stay. The abnormal paths only matter when something else is broken, so I do not add a test that provokes them. QElapsedTimer, QFile and QScopeGuard get their own includes, in the alphabetical order of the list.

@@ -25,6 +25,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -33,6 +35,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -178,7 +181,9 @@
     SetDesktopOpener({});
     if (m_main && m_main->hasDocument()) {
         // Most tests leave unsaved changes behind. The queued No answers the question about saving
-        // them, so the window can be taken down without waiting for a user.
+        // them, so the window can be taken down without waiting for a user. Answers are taken first
+        // in, first out, so one that the test queued but did not use has to go before it.
+        MessageBox::clearAnswers();
         MessageBox::setNextAnswer(QMessageBox::No);
         m_main->AskForSave();
     }
@@ -237,11 +242,26 @@
                                               const std::function<void(TfrmItemEditor &)> &look)
 {
     bool opened = false;
-    QTimer::singleShot(0, this, [&] {
-        // Waits until the dialog is the active modal widget. If none appears in time, the macro
-        // records a failure and leaves the lambda, so opened stays false.
-        QTRY_VERIFY(qobject_cast<TfrmItemEditor *>(QApplication::activeModalWidget()));
-        auto *dialog = qobject_cast<TfrmItemEditor *>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    // The timer is local, so a finding that opens nothing leaves no callback behind that would run
+    // in a later test and use the variables of a call that has returned.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<TfrmItemEditor *>(modal);
+        if (!dialog) {
+            // Another modal window would keep activate() from returning. It is closed after a
+            // while, so that the test fails by the result false and does not hang.
+            if (modal && waited.hasExpired(5000)) {
+                qWarning("%s opened instead of the entry editor", modal->metaObject()->className());
+                waited.restart();
+                modal->close();
+            }
+            return;
+        }
+        // Stopped first, so that no further timeout arrives while the events below run or after
+        // the dialog is closed.
+        timer.stop();
         opened = true;
         // Lets the events that follow the opening run, so that look sees the page, selection and
         // focus the dialog settles on.
@@ -249,6 +269,8 @@
         look(*dialog);
         dialog->reject();
     });
+    waited.start();
+    timer.start(10);
     activate(finding);
     return opened;
 }
@@ -578,10 +600,15 @@
     launched.clear();
     action("actNewRSS20")->trigger();
     editorChild<QLineEdit>("editFeedTitle")->setText(QStringLiteral("Tom & <Jerry>"));
+    // The temporary folder outlives the test. A page left there by an earlier run holds the same
+    // title and would pass the checks below, so it is removed first.
+    const QString pagePath = TempDir() + QStringLiteral("feedvalidator.htm");
+    QFile::remove(pagePath);
+    QVERIFY(!QFile::exists(pagePath));
     action("actOnlineValidation")->trigger();
     // The feed's text goes out as a form in a page in the temporary folder, which the browser then
     // opens.
-    const QByteArray page = readAll(TempDir() + QStringLiteral("feedvalidator.htm"));
+    const QByteArray page = readAll(pagePath);
     QVERIFY(page.contains("action=\"https://validator.w3.org/feed/check.cgi\""));
     QVERIFY(page.contains("name=\"rawdata\""));
     // The title is escaped twice: the feed turns "&" into "&amp;", and the form field turns that
@@ -641,18 +668,20 @@
     QCOMPARE(finding->text(1), QStringLiteral("Zeile 5, Spalte 22"));
 
     QVERIFY(LoadLanguageModule(QStringLiteral("ENU"), QStringLiteral(CASTREL_BIN_DIR "/castrel")));
+    // Puts the language back however the test ends: any failed check below leaves the function at
+    // once and would otherwise pass English on to the next test.
+    const auto languageGuard = qScopeGuard([] {
+        UnloadLanguageModule();
+        ReloadOpenWindows();
+    });
     ReloadOpenWindows();
     QApplication::processEvents();
     // Looked up anew after the windows were reloaded, as the earlier pointer may belong to a list
     // that no longer exists.
     finding = row("rss-xml-malformed");
     QVERIFY(finding);
-    // The texts are copied and the language is put back before they are compared, because a failed
-    // comparison leaves the test and would pass English on to the next one.
     const QString english = finding->text(0);
     const QString place = finding->text(1);
-    UnloadLanguageModule();
-    ReloadOpenWindows();
     QVERIFY2(english.contains(QStringLiteral("“b”")) && !english.contains(QStringLiteral("passt")),
              qPrintable(english));
     QCOMPARE(place, QStringLiteral("Line 5, column 22"));
